Four tests of the find bar's replace-all build their long texts with the same hand-written loop, and two of them also repeat the same steps to open the replace row and fill in the query and the replacement. This preparation hides what each test is about, and a reader has to compare the copies to see that only the piece, the number of repetitions and the words differ. State these texts and that shared opening briefly, in one place. The texts, the keys sent, their order and every check must stay as they are.

Four replace-all tests need a text made of one piece repeated many times, and each writes it as an empty `std::string`, a `for` loop and an append. The loops run 500, 100, 300,000 and 600,000 times. Nothing in them differs except the piece, the number and the names of the variables, so the reader has to take apart a loop to learn two facts. The empty string also has to be mutable, although it is only an input once the loop is done.

Two of these tests, `ReplacingAllLeavesTheCaretAndTheViewportWhereTheyAre` and `TheTextMayBeEditedWhileAllIsReplaced`, then go on with identical steps: they call `open` with the text, press Ctrl+H, type the query and call `setText` on the replace field. Together with the loop, that is seven statement lines before the first test reaches the caret column it is really about. The cause is simply that the fixture has `openFind` for Ctrl+F but nothing for starting out with a query and a replacement.

I add two small helpers to the fixture, next to `openFind`. `repeated` takes a piece and a number and returns the text, and it is static because it needs nothing from the window. `openToReplace` takes the text, the query and the replacement and performs the four steps in today's order. Keeping `setText` for the replacement matters: it does not move the focus, whereas typing the replacement would first need the focus in that field and would send other keys. The comment on the helper says so, because the next step of a test may depend on where the focus is.

Qt's own `repeated` on `QString` or `QByteArray` would be an alternative. The tests work with `std::string`, though: they append "b" to one of these texts, and a Qt type would need a conversion at each use. A plain loop written once is easier to follow. I also leave out a `reserve`, because this is meant to tidy the tests and not to tune them.

The other two tests use only `repeated`. `ReplacingAllLineFeedsLeavesTheCaretInTheLastLine` selects the end of the text between `open` and Ctrl+H, and `AReplacementUnderWayEndsWhenTheTextBecomesReadOnly` sets the focus to the search field explicitly after Ctrl+H. Pressing them into `openToReplace` would need extra parameters or would change the events they send. Their own order of steps is part of what they exercise, so I keep it in the test.

For example, the piece `a,\n` repeated 100 times gives 300 bytes today, and `open(lines + "b")` receives 301. `repeated("a,\n", 100)` gives the same 300 bytes, and the call to `open` is untouched. Likewise, `una clave y otra clave\n` is 23 bytes long, so 500 repetitions make 11,500 bytes with the loop as well as with the helper. Line 200 therefore still begins at offset 4,600, and the caret is still put at 4,612.

One point to consider is lifetime. The first test now passes the result of `repeated` directly, as a temporary, through a `std::string_view`. The temporary lives until the whole call of `openToReplace` has returned, and the call `open(lines + "b")` already hands over a temporary in the same way, so `open` probably copies what it gets. Where the text is needed again later, the test keeps it in a named `longText` or `lines`, which can now be `const`. A count of zero would give an empty text, although no test asks for that.

No new test is needed, since the helpers are exercised by the four tests that use them, and those pin down the result. If `repeated` were off by one, the expected number of replacements would probably no longer match. The comments that explain 1,200,000 matches, from four per line over 300,000 lines and two per row over 600,000 rows, stay beside the numbers they explain. Nothing outside the fixture and these tests has to change.

@@ -70,6 +70,23 @@
     /// As Ctrl+F in the text.
     void openFind() { press(Qt::Key_F, Qt::ControlModifier); }
 
+    /// Opens the text, then the bar by Ctrl+H, and types the query. The replacement is set without
+    /// keys, which leaves the focus in the search field.
+    void openToReplace(std::string_view text, const QString& query, const QString& replacement) {
+        open(text);
+        press(Qt::Key_H, Qt::ControlModifier);
+        type(query);
+        replaceField()->setText(replacement);
+    }
+
+    /// The piece that many times, one after the other.
+    static std::string repeated(std::string_view piece, int times) {
+        std::string whole;
+        for (int made = 0; made < times; ++made)
+            whole += piece;
+        return whole;
+    }
+
     /// In what has the focus.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // Sends to the focus widget of the moment, so the same key can step, replace or edit
@@ -396,13 +413,8 @@
 }
 
 TEST_F(FindBarTests, ReplacingAllLeavesTheCaretAndTheViewportWhereTheyAre) {
-    std::string lines;
-    for (int line = 0; line < 500; ++line)
-        lines += "una clave y otra clave\n";
-    open(lines);
-    press(Qt::Key_H, Qt::ControlModifier);
-    type(QStringLiteral("clave"));
-    replaceField()->setText(QStringLiteral("palabra"));
+    openToReplace(repeated("una clave y otra clave\n", 500), QStringLiteral("clave"),
+                  QStringLiteral("palabra"));
     // Column 12 is just before "otra". In the new lines "una palabra " is also 12 characters long,
     // so the same column lands before "otra" again.
     const qint64 caret = view->textStorage().lineStart(200) + 12;
@@ -438,9 +450,7 @@
 }
 
 TEST_F(FindBarTests, ReplacingAllLineFeedsLeavesTheCaretInTheLastLine) {
-    std::string lines;
-    for (int line = 0; line < 100; ++line)
-        lines += "a,\n";
+    const std::string lines = repeated("a,\n", 100);
     open(lines + "b");
     view->setSelectedRange({view->textStorage().length(), 0});
     press(Qt::Key_H, Qt::ControlModifier);
@@ -478,14 +488,10 @@
 }
 
 TEST_F(FindBarTests, TheTextMayBeEditedWhileAllIsReplaced) {
-    std::string longText;
     // Each line holds four "valor", so 300,000 lines give 1,200,000 matches.
-    for (int line = 0; line < 300'000; ++line)
-        longText += "\"valor\": [\"valor\", \"valor\", \"valor\"],\n";
-    open(longText);
-    press(Qt::Key_H, Qt::ControlModifier);
-    type(QStringLiteral("valor"));
-    replaceField()->setText(QStringLiteral("x"));
+    const std::string longText =
+        repeated("\"valor\": [\"valor\", \"valor\", \"valor\"],\n", 300'000);
+    openToReplace(longText, QStringLiteral("valor"), QStringLiteral("x"));
     click("Reemplazar todo");
     // The status is already "Reemplazando…" right after the click, while the text is not yet
     // changed.
@@ -559,10 +565,8 @@
 }
 
 TEST_F(FindBarTests, AReplacementUnderWayEndsWhenTheTextBecomesReadOnly) {
-    std::string longText;
     // Two "valor" per row, so 600,000 rows give 1,200,000 matches.
-    for (int row = 0; row < 600'000; ++row)
-        longText += "\"valor\": [\"valor\"], ";
+    const std::string longText = repeated("\"valor\": [\"valor\"], ", 600'000);
     open(longText);
     press(Qt::Key_H, Qt::ControlModifier);
     searchField()->setFocus();
